The player editor tests look a player up by name and position after an edit, so they miss damage elsewhere. An edit that is refused or escaped could still alter a record, and a save could touch another player, without a failure. Please make these tests show that unsaved edits leave the stored players as they were, and that saves change just the intended player. Also cover a league change moving a free player between lists, keeping the form when a new player is escaped, a new player sharing a name in another position, and play weeks belonging to somebody else or to an unsaved edit.

The tests I am looking at judge an edit by asking whether a player of a given name and position exists, and sometimes by reading a few of his fields. That is a good check of what the editor meant to do. It says little about what else happened to the player file. A test about refusing or abandoning an edit should mainly show that nothing was written, and that is the part these checks leave open.

`LeavingWithChangesAsksFirst` shows the gap well. It types x over CHARLES, answers No and then Yes, and afterwards checks that `player("CHARLES", 3)` is not empty and `player("X", 3)` is empty. If the escape path rewrote the CHARLES record with a blank team, both checks would still pass, because the name and position are intact. With a comparison of the stored records, the text of that record would differ from the one taken before the edit, and the test would fail.

The duplicate test has the same gap. After the refused change of JONES it only checks the message and asks whether `JONES, Bob` still exists in position 7. After the refused new player it checks the message and nothing in the file. A second `SMITH, John` stored despite the message would go unnoticed there, whereas a comparison of all the live records would show an extra one.

So I want a picture of the whole file before and after. `RecordStore::scanLiveRecords` hands over each live record with its number and its text, which is exactly what is needed. I collect them in a `std::map` from record number to text. Two such maps compare with `EXPECT_EQ`, so a refused or escaped edit needs a single line to prove that the file is the same.

The alternative is to compare more fields of the one player, or to count records. More fields still say nothing about the neighbours, and a count misses a rewrite in place. A comparison of record texts covers both cases, and it does not need a list of fields that somebody has to extend later.

For the scan I open the file through `PlayerFile` or `PlayFile`, the file objects of the league layer. They keep the data file and its indexes open for their lifetime and leave open what was open before. This way the helper does not depend on the state in which the editor left the files. Because both types carry `kSlot`, one small template serves the player file and the play file.

A successful save needs a different comparison, since one record is supposed to differ. I remove the edited player from the earlier map and the saved player from the later one, and require the remainders to be equal. For a new player the earlier record is 0, so nothing is removed from the earlier map, and the helper checks that too. I find the saved player by name and position instead of assuming that he keeps his record number, because the tests do not state that he does.

Take BROWN, who becomes `SMITH, John` in position 1 while another `SMITH, John` is in position 7. Today the test checks that `BROWN, Al` is gone and that the new name exists in position 1. With the comparison, the maps without that one player must be identical, so the SMITH in position 7 and JONES are both shown to be untouched. In the same test I add a new `SMITH, John` in position 3, because the comment above promises that the name is taken in another position and only a change of an existing player exercises it now.

A new player's escape is only tested with Yes, although the existing player's escape is tested with No first. I use the same key sequence for the new player: Esc, No, Esc, Yes. The title `Escape Without Saving New Player` must then appear in two dumps, at indexes 2 and 3. If No dropped the form, the second question would not come up.

The undrafted list is looked up once at present, for a newly stored SMITH. Nothing checks that a player leaves a list when his league changes. I add a case with a free player who goes from the Tigers and AL to the Phillies and NL. The AL key must no longer be found, and the NL key must lead to his record. His value of 7 must survive, since the script never reaches that field. I give him an unusual name, because the check that he is absent from the AL list would be spoiled by a namesake in the installed file.

I change the team and the league together in that case. Whether the editor would accept a National League entry for an American League team is not something these tests establish, and the new case should not depend on it. The expected team code comes from `TeamCodeForName`, the same look-up that `addPlayer` uses, so I do not have to write a code into the test from memory.

`SavedChangesUpdateThePlayersWeeks` renames `JONES, Bob` in position 7 and moves him to the Tigers. It checks his three weeks thoroughly, but there are no other play records for the update to damage by mistake. The most telling neighbour is a `JONES, Bob` in position 1, because an update that matched on the name alone would rename him as well. I add his three weeks on franchise 02 and take the map before the edited player's own weeks are added. Afterwards every record of that map must have the same text, and the file must hold exactly three more records.

The opposite case deserves its own test: an edit that is not saved must not reach the play file. I run one escape and one refused duplicate on a player with two weeks, and compare both files after each. The refused case matters most, because there the user did ask to save. The script leaves the field with Up before Esc, as the duplicate test already does, since its comment explains that Esc does not count straight after an error box.

For the drafted player I compare the file after each of the two edits and also check the drafted flag. GRAY should still hold 1 and WHITE 0 after saving, as the editor has no business moving a player on or off a franchise. The existing value checks, 20 and 99, stay as they are. I do not look at the random tag of an edited record, because whether the editor renews it is nowhere promised.

All existing checks remain, and the key sequences already in use are extended only for the new player's escape. The one piece of present code I fold away is the key built by hand for the undrafted list, which becomes a shared look-up because the league case needs it too. The scans read the files before and after the editor runs, so they should not influence the golden screens.

@@ -1,5 +1,9 @@
 // The player editor, as draft night opens it: new players, changes, the checks of its fields.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "league/players.h"
 #include "league/roster.h"
@@ -38,6 +42,40 @@
     s().store.readRecordFields(slot::PlayerFile, found.record, text, f, st);
     return f;
   }
+  // The texts of a file's live records by record number, to compare the file before and after.
+  using Records = std::map<int32_t, std::string>;
+  template <class File>
+  Records records() {
+    File file(s().store);
+    EXPECT_TRUE(file.ok());
+    Records out;
+    int st = 0;
+    const bool read = s().store.scanLiveRecords(
+        File::kSlot,
+        [&out](int32_t record, std::string_view text) {
+          out.emplace(record, std::string(text));
+          return true;
+        },
+        st);
+    EXPECT_TRUE(read) << "status " << st;
+    return out;
+  }
+  // The player file differs from `before` in one player only: the one who was at record `was`
+  // (0: a new player) and is now stored under the name and position given.
+  void expectOnlySaved(Records before, int32_t was, const std::string& name, int position) {
+    Records after = records<PlayerFile>();
+    const Found now = FindPlayer(s().store, name, position);
+    ASSERT_TRUE(now.found) << name;
+    EXPECT_EQ(before.erase(was), was == 0 ? 0u : 1u) << name;
+    EXPECT_EQ(after.erase(now.record), 1u) << name;
+    EXPECT_EQ(after, before) << "another player changed with " << name;
+  }
+  // The entry of a player in his league's list of undrafted players by name.
+  Found freeListEntry(const std::string& league, const std::string& name) {
+    const std::string key =
+        IndexKey(s().store, slot::PlayerFile, player_index::LeagueDraftedName, {league, "0", name});
+    return s().store.findKey(slot::PlayerFile, player_index::LeagueDraftedName, key);
+  }
   bool edit(int32_t record, const std::string& script, int32_t* saved = nullptr) {
     keys(script);
     s().ui.titleBlock("DRAFT NIGHT");  // the screen the editor opens over
@@ -55,6 +93,7 @@
 // The last name goes to capitals, the first name gets one capital; the record carries the
 // markers of a new player and the team's code.
 TEST_F(PlayerEditorTest, ANewPlayerIsStoredWithHisNameNormalised) {
+  Records before = records<PlayerFile>();
   int32_t saved = 0;
   ASSERT_TRUE(edit(0, "smith<Enter><Enter>7<Enter>Orioles<Enter><F10>B<Enter><Enter>12.50<Enter>"
                       "<Dump><End>",
@@ -74,12 +113,13 @@
   EXPECT_EQ(f[player_field::TeamCode], "BAL");
   EXPECT_EQ(f[player_field::Value], "12.5");
   // Found by the undrafted lists too.
-  const std::string key =
-      IndexKey(s().store, slot::PlayerFile, player_index::LeagueDraftedName, {"AL", "0", "SMITH"});
-  EXPECT_TRUE(s().store.findKey(slot::PlayerFile, player_index::LeagueDraftedName, key).found);
-
+  EXPECT_TRUE(freeListEntry("AL", "SMITH").found);
+  expectOnlySaved(before, 0, "SMITH", 7);
+
+  before = records<PlayerFile>();
   ASSERT_TRUE(edit(0, "smith<Enter>JOHN<Enter>7<Enter>Orioles<Enter><F10>B<Enter><End>"));
   EXPECT_FALSE(player("SMITH, John", 7).empty());
+  expectOnlySaved(before, 0, "SMITH, John", 7);
 }
 
 // F10 fills position, team and league from their windows.
@@ -96,6 +136,29 @@
   EXPECT_EQ(f[player_field::Team], "Phillies");
   EXPECT_EQ(f[player_field::League], "NL");  // A  National
   EXPECT_EQ(f[player_field::PositionCode], "1B");
+}
+
+// A free player given a team and the league of the other side leaves the one undrafted list for
+// the other; the fields passed over keep what they held.
+TEST_F(PlayerEditorTest, AChangedLeagueMovesAFreePlayerToItsList) {
+  const int32_t r = addPlayer("XAVERY, Abe", 3, "Tigers", "7");
+  ASSERT_TRUE(freeListEntry("AL", "XAVERY, Abe").found);
+  ASSERT_FALSE(freeListEntry("NL", "XAVERY, Abe").found);
+  const Records before = records<PlayerFile>();
+  ASSERT_TRUE(edit(r, "<Enter><Enter><F8>Phillies<Enter><F10>A<Enter><End>"));
+  Fields f = player("XAVERY, Abe", 3);
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f[player_field::Team], "Phillies");
+  EXPECT_EQ(f[player_field::TeamCode], TeamCodeForName(s().store, "Phillies"));
+  EXPECT_EQ(f[player_field::League], "NL");
+  EXPECT_EQ(f[player_field::PositionNumber], "03");
+  EXPECT_EQ(f[player_field::Drafted], "0");
+  EXPECT_EQ(f[player_field::Value], "7");
+  EXPECT_FALSE(freeListEntry("AL", "XAVERY, Abe").found);
+  const Found listed = freeListEntry("NL", "XAVERY, Abe");
+  EXPECT_TRUE(listed.found);
+  EXPECT_EQ(listed.record, FindPlayer(s().store, "XAVERY, Abe", 3).record);
+  expectOnlySaved(before, r, "XAVERY, Abe", 3);
 }
 
 TEST_F(PlayerEditorTest, BadEntriesAreRefusedAndAskedAgain) {
@@ -135,22 +198,29 @@
 // A name without a comma is all last name; leaving without a change asks nothing.
 TEST_F(PlayerEditorTest, AnExistingPlayerOpensWithHisFields) {
   const int32_t r = addPlayer("CHARLES", 3, "Tigers", "7");
+  const Records before = records<PlayerFile>();
   EXPECT_FALSE(edit(r, "<Dump><Esc>"));
   test::UiHarness::expectGolden("player_editor_edit", dumps.at(0));
   EXPECT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(records<PlayerFile>(), before);
 }
 
 TEST_F(PlayerEditorTest, LeavingWithChangesAsksFirst) {
   const int32_t r = addPlayer("CHARLES", 3, "Tigers");
+  const Records before = records<PlayerFile>();
   // No keeps the form; Yes leaves without saving.
   EXPECT_FALSE(edit(r, "<F8>x<Enter><Esc><Dump>N<Enter><Esc><Dump>Y<Enter>"));
   EXPECT_TRUE(shown(0, "Escape Without Saving Changes to Player"));
   EXPECT_TRUE(shown(1, "Escape Without Saving Changes to Player"));
   EXPECT_FALSE(player("CHARLES", 3).empty());
   EXPECT_TRUE(player("X", 3).empty());
-  EXPECT_FALSE(edit(0, "a<Enter><Esc><Dump>Y<Enter>"));
+  EXPECT_EQ(records<PlayerFile>(), before);
+  // The same for a new player.
+  EXPECT_FALSE(edit(0, "a<Enter><Esc><Dump>N<Enter><Esc><Dump>Y<Enter>"));
   EXPECT_TRUE(shown(2, "Escape Without Saving New Player"));
+  EXPECT_TRUE(shown(3, "Escape Without Saving New Player"));
   EXPECT_TRUE(player("A", 3).empty() && player("A", 1).empty());
+  EXPECT_EQ(records<PlayerFile>(), before);
 }
 
 // Name and position make a player: the same name is refused in the same position and taken in
@@ -159,19 +229,27 @@
   addPlayer("SMITH, John", 7, "Orioles");
   const int32_t jones = addPlayer("JONES, Bob", 7, "Orioles");
   const int32_t brown = addPlayer("BROWN, Al", 1, "Orioles");
+  Records before = records<PlayerFile>();
   // After an error box the field must be left with ENTER or UP before ESC counts (the field
   // editor takes the box as the start of an edit).
   EXPECT_FALSE(edit(jones, "smith<Enter>john<Enter><End><Dump><Up><Esc>Y<Enter>"));
   EXPECT_TRUE(shown(0, "Duplicate Player Name/Position Not Allowed"));
   EXPECT_FALSE(player("JONES, Bob", 7).empty());
+  EXPECT_EQ(records<PlayerFile>(), before);
 
   EXPECT_TRUE(edit(brown, "smith<Enter>john<Enter><End>"));
   EXPECT_TRUE(player("BROWN, Al", 1).empty());
   EXPECT_FALSE(player("SMITH, John", 1).empty());
+  expectOnlySaved(before, brown, "SMITH, John", 1);
+  before = records<PlayerFile>();
   // A new player of the same name and position is refused as well.
   EXPECT_FALSE(edit(0, "smith<Enter>john<Enter>7<Enter>Orioles<Enter><F10>B<Enter><End><Dump>"
                        "<Up><Esc>Y<Enter>"));
   EXPECT_TRUE(shown(1, "Duplicate Player Name/Position Not Allowed"));
+  EXPECT_EQ(records<PlayerFile>(), before);
+  // In a position where nobody has the name he is taken.
+  EXPECT_TRUE(edit(0, "smith<Enter>john<Enter>3<Enter>Tigers<Enter><F10>B<Enter><End>"));
+  expectOnlySaved(before, 0, "SMITH, John", 3);
 }
 
 // Only the values screen changes the value of a player on a franchise.
@@ -179,10 +257,21 @@
   const int32_t drafted = addPlayer("GRAY, Tom", 2, "Orioles", "20", "1");
   const int32_t free = addPlayer("WHITE, Ed", 2, "Orioles", "20");
   const std::string keys = "<Enter><Enter><Enter><Enter>99<Enter><End>";
+  Records before = records<PlayerFile>();
   EXPECT_TRUE(edit(drafted, keys));
+  expectOnlySaved(before, drafted, "GRAY, Tom", 2);
+  before = records<PlayerFile>();
   EXPECT_TRUE(edit(free, keys));
-  EXPECT_EQ(player("GRAY, Tom", 2)[player_field::Value], "20");
-  EXPECT_EQ(player("WHITE, Ed", 2)[player_field::Value], "99");
+  expectOnlySaved(before, free, "WHITE, Ed", 2);
+  const Fields gray = player("GRAY, Tom", 2);
+  const Fields white = player("WHITE, Ed", 2);
+  ASSERT_FALSE(gray.empty());
+  ASSERT_FALSE(white.empty());
+  EXPECT_EQ(gray[player_field::Value], "20");
+  EXPECT_EQ(white[player_field::Value], "99");
+  // Neither moved on or off a franchise.
+  EXPECT_EQ(gray[player_field::Drafted], "1");
+  EXPECT_EQ(white[player_field::Drafted], "0");
 }
 
 // A change carries over to the player's play records: every week takes the new name, the weeks
@@ -190,6 +279,13 @@
 TEST_F(PlayerEditorTest, SavedChangesUpdateThePlayersWeeks) {
   s().league.latestWeek = 3;
   const int32_t r = addPlayer("JONES, Bob", 7, "Orioles");
+  // Another player of that name, in another position and with weeks of his own.
+  addPlayer("JONES, Bob", 1, "Orioles");
+  for (int w = 1; w <= 3; ++w)
+    addPlay(w, "JONES, Bob", 1, "02", "1",
+            {{play_field::League, "AL"}, {play_field::TeamCode, "BAL"}});
+  const Records players = records<PlayerFile>();
+  const Records others = records<PlayFile>();
   for (int w = 1; w <= 3; ++w) {
     Fields f(static_cast<size_t>(play_field::Count) + 1);
     f[play_field::Name] = "JONES, Bob";
@@ -219,6 +315,37 @@
   }
   // The roster lists find him under the new name.
   EXPECT_EQ(CURRFRAN(s().store, 1, "JONES, Robert", 7), "01");
+  // Nobody else's record changed: the file holds those and his three weeks.
+  expectOnlySaved(players, r, "JONES, Robert", 7);
+  const Records weeks = records<PlayFile>();
+  EXPECT_EQ(weeks.size(), others.size() + 3);
+  for (const auto& [rec, text] : others) {
+    const auto now = weeks.find(rec);
+    ASSERT_TRUE(now != weeks.end()) << rec;
+    EXPECT_EQ(now->second, text) << rec;
+  }
+}
+
+// A change that is given up or refused reaches neither the player nor his weeks.
+TEST_F(PlayerEditorTest, UnsavedChangesLeaveThePlayersWeeksAlone) {
+  s().league.latestWeek = 2;
+  const int32_t r = addPlayer("JONES, Bob", 7, "Orioles");
+  addPlayer("SMITH, John", 7, "Orioles");
+  for (int w = 1; w <= 2; ++w)
+    addPlay(w, "JONES, Bob", 7, "01", "1",
+            {{play_field::PositionCode, "OF"}, {play_field::League, "AL"}, {play_field::TeamCode, "BAL"}});
+  const Records players = records<PlayerFile>();
+  const Records weeks = records<PlayFile>();
+  EXPECT_GE(weeks.size(), 2u);
+
+  EXPECT_FALSE(edit(r, "<F8>x<Enter><Esc>Y<Enter>"));
+  EXPECT_EQ(records<PlayerFile>(), players);
+  EXPECT_EQ(records<PlayFile>(), weeks);
+
+  EXPECT_FALSE(edit(r, "smith<Enter>john<Enter><End><Dump><Up><Esc>Y<Enter>"));
+  EXPECT_TRUE(shown(0, "Duplicate Player Name/Position Not Allowed"));
+  EXPECT_EQ(records<PlayerFile>(), players);
+  EXPECT_EQ(records<PlayFile>(), weeks);
 }
 
 }  // namespace
